The rules for donated inlined strings are written out more than once. The bit arithmetic that finds a field's donation bit appears in two forms. Ending a donation, which means clearing the bit and registering the message's destructor, is spelled out separately in `Set` and in the long-string parse path. So is the rule for when a donated value needs a new arena buffer. A slip in one copy could leak a string or free arena memory. Please state each of these rules once in this file, with no change in results for callers or parses.

A donated field keeps its characters either in its own object or in a buffer taken from the arena, and one bit per field in the message records that state. Three rules follow from it: how to find the bit, what must happen when the donation ends, and when a longer value needs a new buffer. The present code repeats all three, in `Set`, `UpdateDonatedString`, `ReadArenaString` and `ReadArenaStringFallback`.

The bit is the simplest case. `ReadArenaString` tests it by shifting `donation_words[bit / 32]` right by `bit % 32`, while the fallback clears it by shifting a one left and inverting the result. Both are correct, but a reader has to check that they name the same bit. For `bit` equal to 37, the present test reads word 1, shifts it right by 5 and keeps the lowest bit. With a shared `DonationMask`, the mask is 32, and the test becomes whether word 1 has any bit in common with 32. The fallback then clears exactly that mask in the same word.

Ending a donation matters more, because its two steps belong together. Once the string owns heap characters, the bit must be clear and the message must have its destructor registered with the arena. Without the registration the heap characters would leak. With a stale bit, later code would treat an ordinary string as donated. Today `Set` and the fallback each clear the bit first, then replace the string's representation, and then register. I want a single `EndDonation` that does both steps, so that no path can do only one of them.

Joining the two steps forces a choice of order around the change of representation. I call `EndDonation` after `MoveIntoFixed` and after `DetachFixed`, so registration still happens once the string is an ordinary one, as it does now. Only the clearing of the bit moves, from just before the representation change to just after it. Neither string function receives the donation words, so neither can observe the difference, and both paths finish with the bit cleared and the destructor registered. It also means that the bit says donated for as long as the string actually is.

`EndDonation` takes a word pointer and a mask rather than the array and a bit index, because that is what `Set` receives from its callers. The parse path can derive both from `bit`. The opposite choice would mean changing the signature of `Set`, which other code relies on. A small class wrapping the word and the mask would also work, but it would compute the word's address before the arena is checked. A field of a heap message is never donated, and its caller may well pass no words at all. I therefore keep the test as a plain function that checks `arena` first and reads the words only when there is an arena.

The third rule is about room. `UpdateDonatedString` has one branch that assigns in place and another that installs a buffer, copies with `memcpy` and sets the length. The second branch is the first one again, done by hand after making room. `AssignInPlace` already replaces the contents of a string whose capacity is sufficient, including the terminating NUL and the length. It is enough to ensure the capacity and then always call it. I put the check in `EnsureDonatedCapacity`, which the parse fallback can use as well.

Take a donated field of capacity 15 that is given 40 characters. At present the size test fails, a buffer for 40 characters is installed, 40 bytes are copied and the length becomes 40. Under the new form the same buffer is installed, because 40 exceeds 15, and `AssignInPlace` copies the same 40 bytes and sets the same length. With 10 characters, both forms skip the installation and write in place. A value that needs a new buffer is longer than the old capacity, so it cannot lie entirely within the old characters, and installing first is as safe as it is today.

The fallback needs more care, since its size limit sits inside the capacity test. A string leaves the arena only if it exceeds the present capacity and is also longer than `kMaxStringReserveBytes`, which is 50000000. I flatten the nesting into one condition with both parts. Testing the size alone would be shorter but wrong: a field that already has room for such a long value is read in place today and stays donated, and that has to remain so.

The boundaries therefore stay where they are. With a capacity of 15, a length of 50000000 gets an arena buffer and stays donated, while 50000001 detaches the string, ends the donation and goes through `ReadString`. When the capacity is sufficient, `EnsureDonatedCapacity` does nothing and the read goes straight to `ReadIntoReservedString`. Malformed length prefixes still return null before any of this.

The helpers go in an unnamed namespace, since they serve only this file and need no declaration elsewhere. Existing tests of donated updates should hold unchanged. The cases most worth pinning down are a field whose bit index is 32 or more, to confirm that only its own bit is cleared, and `Set` on a donated field, to confirm that the bit is cleared and the destructor registered. An update that just fits the capacity and one that exceeds it by a single character would cover the shared room check.

@@ -13,13 +13,38 @@
 namespace msg {
 namespace internal {
 
+namespace {
+
+// The mask of donation bit `bit` within its word, donation_words[bit / 32].
+constexpr uint32_t DonationMask(int bit) { return uint32_t{1} << (bit % 32); }
+
+// Whether the field with donation bit `bit` is donated. Without an arena no field is, and the
+// words are not read.
+inline bool IsFieldDonated(const Arena* arena, const uint32_t* donation_words, int bit) {
+  return arena != nullptr && (donation_words[bit / 32] & DonationMask(bit)) != 0;
+}
+
+// Ends the donation of a field whose string has just become an ordinary one: clears its bit and
+// lets `message` register the destructor that the string now needs.
+void EndDonation(uint32_t* donation_word, uint32_t mask, Arena* arena, MessageLite* message) {
+  *donation_word &= ~mask;
+  message->OnDemandRegisterArenaDtor(arena);
+}
+
+// Gives a donated field room for `length` characters. Its value is lost when that takes a new
+// arena buffer.
+void EnsureDonatedCapacity(InlinedStringField* field, Arena* arena, size_t length) {
+  if (length > field->Get().capacity()) field->InstallArenaBuffer(arena, length);
+}
+
+}  // namespace
+
 void InlinedStringField::Set(std::string&& value, Arena* arena, bool donated,
                              uint32_t* donation_word, uint32_t mask, MessageLite* message) {
   if (arena != nullptr && donated) {
-    *donation_word &= ~mask;
     // The donated storage stays with the arena: the old representation is overwritten.
     string_layout::MoveIntoFixed(&value_, std::move(value));
-    message->OnDemandRegisterArenaDtor(arena);
+    EndDonation(donation_word, mask, arena, message);
     return;
   }
   std::string taken(std::move(value));
@@ -34,20 +59,14 @@
 }
 
 void InlinedStringField::UpdateDonatedString(Arena* arena, std::string_view value) {
-  if (value.size() <= value_.capacity()) {
-    string_layout::AssignInPlace(&value_, value);
-    return;
-  }
-  InstallArenaBuffer(arena, value.size());
-  std::memcpy(value_.data(), value.data(), value.size());
-  string_layout::SetLengthInPlace(&value_, value.size());
+  EnsureDonatedCapacity(this, arena, value.size());
+  string_layout::AssignInPlace(&value_, value);
 }
 
 const char* EpsCopyInputStream::ReadArenaString(const char* ptr, InlinedStringField* field,
                                                 Arena* arena, uint32_t* donation_words,
                                                 int bit, MessageLite* message) {
-  const bool donated = arena != nullptr && ((donation_words[bit / 32] >> (bit % 32)) & 1);
-  if (!donated) {
+  if (!IsFieldDonated(arena, donation_words, bit)) {
     int size;
     ptr = ReadSize(ptr, &size);
     if (ptr == nullptr) return nullptr;
@@ -75,16 +94,13 @@
   if (ptr == nullptr) return nullptr;
   const size_t length = static_cast<size_t>(size);
   std::string* s = field->UnsafeMutablePointer();
-  if (length > s->capacity()) {
-    if (size > kMaxStringReserveBytes) {
-      // Too long to keep in the arena: the field becomes an ordinary string for good.
-      donation_words[bit / 32] &= ~(uint32_t{1} << (bit % 32));
-      string_layout::DetachFixed(s);
-      message->OnDemandRegisterArenaDtor(arena);
-      return ReadString(ptr, size, s);
-    }
-    field->InstallArenaBuffer(arena, length);
+  if (length > s->capacity() && size > kMaxStringReserveBytes) {
+    // Too long to keep in the arena: the field becomes an ordinary string for good.
+    string_layout::DetachFixed(s);
+    EndDonation(&donation_words[bit / 32], DonationMask(bit), arena, message);
+    return ReadString(ptr, size, s);
   }
+  EnsureDonatedCapacity(field, arena, length);
   // Only bytes actually read ever become part of the value.
   return ReadIntoReservedString(ptr, size, s);
 }
